Once a region's file grows beyond `LargestFile`, everything in it is lost at a stroke. A process that opens the store finds none of its forms, and the next write begins the file again with just the newly added lines. An append that falls short discards the older lines too. Those forms must then be worked out again. An oversized file should still give its most recent forms when it is opened, and a rewrite should carry over the usable lines, leaving out damaged and repeated ones. Missing files and those with another first line should behave as now.

The file is append-only in normal use, and `LargestFile` (16 MiB) is what stops it from growing forever. The trouble is what happens at that boundary. `append` returns false as soon as the size is greater than `LargestFile`, and `writeUnwritten` then calls `replace` with `_firstLine + lines`, where `lines` is only the buffer taken a moment earlier. The comment there says it openly: the older lines are dropped.

The reading side has the same cliff. `read` returns early when `*size > LargestFile`, so a process that starts after the file has crossed the limit and before somebody rewrites it begins with no forms at all. It may have been one short line that pushed the file over, yet every valid line before it is ignored.

Numbers make this concrete. Take a file of 16777300 bytes, which is 84 bytes beyond the limit of 16777216, full of valid lines. Today `read` loads nothing from it. When this process then adds one pair, `append` refuses, and the file on disk becomes the first line plus a single line. Megabytes of good lines are exchanged for one.

It is worse than a simple restart, because `add` buffers only pairs that are new to the memory of the process. A long-running process that already knows a form does not write it again after the file has been begun anew. The forms it holds therefore stay missing from disk until some other process works them out for itself.

The natural cure is to treat an oversized file as one whose older part has expired. I use the last half of `LargestFile`, 8388608 bytes, both when loading and when rewriting. In the example the reading starts at offset 8388692 and takes everything from there to the end. Half is a deliberate choice: carrying over nearly the full limit would force another rewrite almost at once, while half leaves about 8 MiB of appends before the next one. It also bounds the read when the file is far larger than it should be.

I considered rewriting from memory instead, since `_forms` holds what this process knows. `CanonicalForms` offers `find`, `add` and `size` but no way to walk through its contents, and it would not hold lines that other processes appended since this one started. The file is the better source, and reading it again keeps the change inside the store's implementation.

The offset where the tail begins nearly always falls inside a line. That fragment has to go before parsing: the check is only four hex digits, so I do not want to rely on it alone to reject a cut text. Everything up to and including the first newline in the tail is erased. If the cut happens to fall exactly on a line boundary, one good line is lost, which costs one form being worked out again. If the tail holds no newline, `npos + 1` wraps to 0, nothing is erased, and the loop over whole lines then finds none, so the result is still empty.

Loading and rewriting must agree on which lines count, otherwise a process could know forms that the rewrite silently drops, or the reverse. Both therefore go through one function that yields the usable lines and one loop that hands over whole lines, and both judge each line with `readLine`. A last piece without a newline is passed over in both cases, as the loop in `read` does today. `append` shares the test of size and first line, so all three places have the same idea of whose file it is.

A rewrite is also the right moment to shed repeats. Several processes append to one file, and each knows only what it loaded plus what it added, so two of them can write the same pair. If the tail holds the line for "030 1234567" with the form "+49301234567" twice, a fresh `CanonicalForms` accepts the first and returns false for the second, so the new content has it once. `CanonicalForms::add` also records that a form is its own form, so a later line holding just "+49301234567" is redundant too, and loading the rewritten file still restores it.

The buffered lines pass through the same filter after the older ones. For a missing file, or one with another first line, there are no older lines, and the buffer consists of pairs that `_forms` accepted one after another. An empty `CanonicalForms` should accept them in the same order, so the result is the first line followed by the buffer, as today. Where the tail already has a buffered pair, it is simply not repeated.

A short write takes the same path, and there the size usually lies within the limit, so all lines behind the first one are carried over. Lines of the batch that did reach the disk whole are recognised as repeats when the buffer follows, and the torn last one is left out. On a full disk the larger replacement is more likely to fail than a tiny one would be. I accept that: the failure is logged, `_hasFailed` stops later buffering, and `replace` leaves the old file in place, which is a better outcome than trading it for a handful of new lines.

Concurrency keeps its present character, with one new wrinkle. Lines that another process appends between the read and the `replace` are lost, but today's replacement loses them along with everything else. Conversely, a `remove` that finishes in that same gap would see its lines come back, because the content was read before it. The gap exists only during a rewrite, which for size happens once per several megabytes of growth. Closing it would need a lock that all writers share, and that is a separate piece of work.

The cost is moderate. A rewrite reads at most 16 MiB, builds a temporary `CanonicalForms` and writes the result once, and it does so in the task handed to `later`, which is documented to run on a thread that may wait for a disk. `add` itself still only appends to the buffer under the mutex. An ordinary load gains one small extra `pread` for the first line.

A test should build a file beyond the limit from distinct valid lines, open it, and expect a form near the end to be found and one near the beginning to be absent. After one `add` and the queued task, the file should be smaller than `LargestFile`, begin with the same first line, and give both the recent forms and the new one to a second store. Further cases are a pair repeated in the tail that appears once afterwards, a damaged line in the tail that disappears, and a tail of bytes without any newline that yields only the new line. Missing files and files with another first line should be pinned to exactly the first line plus the buffer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region's text-to-form pairs in a file shared by the owner's processes. The constructor
- * loads the valid lines into CanonicalForms. add records new pairs in memory, buffers their lines
- * under the mutex and queues a write task only when none is pending. That task appends the buffer
- * in one write, or else replaces the file with the first line and the buffer; a failed replacement
- * stops all later buffering. count and remove work on any such file without a store.
+ * loads the valid lines into CanonicalForms, of an oversized file those near its end alone. add
+ * records new pairs in memory, buffers their lines under the mutex and queues a write task only
+ * when none is pending. That task appends the buffer in one write, or else replaces the file with
+ * the first line, what is still usable of the older lines, and the buffer, without repeats; a
+ * failed replacement stops all later buffering. count and remove work on any such file without a
+ * store.
  */
 #include "pellor/linux/phone/CanonicalFormStore.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char Separator = '\t';
 constexpr std::size_t CheckSize = 4;
+// How many bytes at the end of an oversized file are still used. Half of what a file may hold, so
+// that a replaced file has room to grow before it is replaced again.
+constexpr std::size_t NewestSize = CanonicalFormStore::LargestFile / 2;
 
 // Name, KeptFormsVersion, region and library version all sit here, so a change of any one leaves
 // old files unread.
@@ -104,6 +109,38 @@
   return content;
 }
 
+/// The size of a file as `sizeOf` gives it; absent as well for one with another first line.
+std::optional<std::size_t> sizeOfOurs(const OpenedFile& file, const std::string& firstLine) {
+  const auto size = sizeOf(file);
+  if (!size || readAt(file.descriptor, 0, firstLine.size()) != firstLine) return std::nullopt;
+  return size;
+}
+
+/// What stands behind the first line; of an oversized file the newest lines alone. Empty for a
+/// file that is not ours.
+std::string usableLines(const OpenedFile& file, const std::string& firstLine) {
+  const auto size = sizeOfOurs(file, firstLine);
+  if (!size) return "";
+  if (*size <= CanonicalFormStore::LargestFile) {
+    return readAt(file.descriptor, firstLine.size(), *size - firstLine.size());
+  }
+  std::string lines = readAt(file.descriptor, *size - NewestSize, NewestSize);
+  // The cut mostly falls within a line, whose rest is dropped; without any line end, npos + 1 wraps
+  // to 0 and there is no whole line to be found later either.
+  lines.erase(0, lines.find('\n') + 1);
+  return lines;
+}
+
+/// Calls `use` with one line after another, without their line ends. What does not end in a line
+/// end is being written or was torn, and is passed over.
+template <class Use>
+void forEachLine(std::string_view lines, const Use& use) {
+  for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+    use(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CanonicalFormStore> CanonicalFormStore::open(std::string region,
@@ -122,21 +159,15 @@
 }
 
 void CanonicalFormStore::read() {
-  const OpenedFile file = PrivateFile(_file).open(O_RDONLY);
-  const auto size = sizeOf(file);
-  // A missing, foreign or oversized file, or one with another first line, loads nothing; its forms
-  // are worked out again and the next write replaces it.
-  if (!size || *size > LargestFile) return;
-  const std::string content = readAt(file.descriptor, 0, *size);
-  if (!content.starts_with(_firstLine)) return;
-  std::string_view rest = std::string_view(content).substr(_firstLine.size());
+  // A missing or foreign file, or one with another first line, loads nothing; its forms are worked
+  // out again and the next write replaces it. An oversized one loads what that write will keep.
+  const std::string lines = usableLines(PrivateFile(_file).open(O_RDONLY), _firstLine);
+  if (lines.empty()) return;
   std::vector<std::pair<std::string_view, std::string_view>> forms;
-  forms.reserve(static_cast<std::size_t>(std::ranges::count(rest, '\n')));
-  // What does not end in a line end is being written or was torn.
-  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    if (const auto form = readLine(rest.substr(0, end))) forms.push_back(*form);
-    rest.remove_prefix(end + 1);
-  }
+  forms.reserve(static_cast<std::size_t>(std::ranges::count(lines, '\n')));
+  forEachLine(lines, [&forms](std::string_view line) {
+    if (const auto form = readLine(line)) forms.push_back(*form);
+  });
   _forms.add(forms);
 }
 
@@ -175,8 +206,20 @@
   const std::string lines = takeUnwritten();
   if (append(lines)) return;
   // Reached when the file is missing, foreign, oversized or has another first line, or on a short
-  // write; the older lines are dropped.
-  const auto error = PrivateFile(_file).replace(_firstLine + lines);
+  // write. What is usable of the older lines goes before the new ones.
+  const std::string older = usableLines(PrivateFile(_file).open(O_RDONLY), _firstLine);
+  std::string content = _firstLine;
+  content.reserve(_firstLine.size() + older.size() + lines.size());
+  // Leaves out damaged lines, and those that tell nothing new after the lines before them: several
+  // processes may have written the same pair, and a short write some of the new lines.
+  CanonicalForms kept;
+  const auto keep = [&content, &kept](std::string_view line) {
+    const auto form = readLine(line);
+    if (form && kept.add(form->first, form->second)) (content += line) += '\n';
+  };
+  forEachLine(older, keep);
+  forEachLine(lines, keep);
+  const auto error = PrivateFile(_file).replace(content);
   if (!error) return;
   _folder->log.log("%@ are not kept: %@", _folder->name, *error);
   const MutexLock lock(_mutex);
@@ -196,8 +239,8 @@
 bool CanonicalFormStore::append(const std::string& lines) const {
   const OpenedFile opened = PrivateFile(_file).open(O_RDWR | O_APPEND);
   const FileDescriptor& file = opened.descriptor;
-  const auto size = sizeOf(opened);
-  if (!size || *size > LargestFile || readAt(file, 0, _firstLine.size()) != _firstLine) return false;
+  const auto size = sizeOfOurs(opened, _firstLine);
+  if (!size || *size > LargestFile) return false;
   // The first line matched, so the file is not empty. A last line without a line end was torn; the
   // newline closes it off so that its check fails.
   const bool isTorn = readAt(file, *size - 1, 1) != "\n";
